The conversion matrix tests mostly check that a cell is filled, not that it holds the right routine. Two swapped integer routines would pass unnoticed, and the bound on distinct routines is too loose to fail. After the tables are enlarged, a single default lookup stands for the whole copied matrix, and the failure test looks only at one added type.

Please pin the routine of each cell with a bit or integer source, sample more float, binary and date/time cells, and confirm that the default matrix survives enlargement, failed enlargement, release and re-registration. Added types should be shown to start without conversions to or from the default classes.

The test of the default matrix walks all pairs of classes, calls `ConvLookup` and compares only `routine != nullptr` with the support strings. That catches a missing or a surplus cell. It says nothing about which function sits in the cell, and in a table made of function pointers with near-identical names, a wrong name is the likeliest mistake.

Take a short source with a long target, codes 5 and 4. If that cell held `ShortToULong` instead of `ShortToLong`, the present loop would see a non-null pointer, find a '1' in the support string and pass. With the new table, the short row is index 3 (class 5 minus class 2 for bit) and the long column is index 7, so the expected value is `ShortToLong` and the swapped pointer fails the comparison.

The sampled cases in `CellsHoldTheirRoutines` do compare pointers, but they are a sample. Sampling suits families where many cells share a routine. It suits the integer family badly, because the routines header states that integer and bit sources have one routine per cell, so a sample leaves most of those names unprotected. I therefore want these rows written out in full: seven source classes from bit to ulong and twelve target columns from char to binary, which makes 84 cells.

Within those rows, the cells without a routine of their own take the same-size copies. Bit to bit, tinyint and utinyint is `Copy1`, the diagonal of the two tinyint classes is `Copy1`, the diagonal of the two short classes is `Copy2`, and that of the two long classes is `Copy4`. This follows from the header, which declares no `BitToTinyInt` or `ShortToShort` and describes the copies as shared by cells with one layout.

I considered writing all 225 cells as routines and dropping the support strings. I decide against it. The decimal and real rows reuse text and double routines, and for a few of those cells the header does not settle which shared routine is meant, so I would be asserting guesses. Keeping the strings for presence and a separate table for the integer rows states only what is known, and the strings stay readable at a glance.

I could also generate the expected integer rows from the `VEL_CONV_INTEGER_ROUTINES` macro, but that list skips the copy cells, so the position of a name in the list is not its column. An explicit table costs more text, but a reviewer can check it against the class order directly.

For the other families I extend the sample where the answer is unambiguous. Double to real is `DoubleToReal`, double to double is `Copy8`, and real to long takes `DoubleToLong` because a real is widened first. Binary to double is `Copy8` and binary to binary is `BinaryCopy`. Character text gets its binary, date, time and timestamp routines, and the date, time and timestamp sources get their text routines, along with the time and timestamp copies and `TimestampToTime`. I leave timestamp to binary out of the routine samples, since the header's remark about date and time copies does not clearly include it.

The check on sharing has its own problem. It expects fewer than `15u * 12u + 3u * 4u` distinct routines, which is 192. By my count the routines header declares 117 routines for the matrix, so as long as the cells draw on that list the set cannot reach the bound, even if sharing were much rarer than intended. The comment above it claims that shared routines are one function each, and the useful form of that claim is that there are fewer distinct routines than filled cells. Counting the filled cells in the same loop gives that bound, and it holds because at least bit to tinyint and utinyint to utinyint are both `Copy1`.

The second gap is in the enlarged tables. After `RegisterConvTypes(2)` the test looks up codes 1 and 4 and takes the result as proof that the defaults were copied. That is the character row, which is row 0. The matrix is square and indexed by source and target class, so it is probably one flat block whose row width grows with the added types. In row 0 an element's position does not depend on the width, which means this lookup succeeds even if the copy ignores the new width.

Suppose the width grows from 15 to 17 and the old block is copied in one piece. Character to long is element 7 under either width, so the present check passes. Long to character, row 7 and column 0, is read from element 7 * 17 = 119, but in the old layout element 119 is row 7, column 14, which is long to timestamp, an unsupported pair. The present test never asks for this pair after enlarging; the new one does, and expects `LongToChar`. I infer the flat layout, but the check is valid for any layout.

The same full check is needed in several places, so I move it into `ExpectDefaultMatrix`, which tests presence for all pairs and pointers for the integer rows. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it belongs to. The helper uses only `EXPECT_EQ`, so a broken matrix reports all its bad cells at once and the calling test goes on to its remaining checks.

I call it at the moments where the active tables change or must not change. These are the static tables at the start, the static tables after the last use and one surplus release, the enlarged copy, the enlarged copy after a routine is put into an added row, the tables after release and a fresh registration, and the enlarged tables after each failed allocation. The last case matters because the failure test confirms only the returned code, the use count and that code 600 keeps its row; the header promises that the tables stay as they were, and that covers the matrix too. The existing single lookups stay, since they cost nothing and fail with a simpler message.

The remaining gap is the emptiness of added cells. At present only 500 to character is checked, which is one cell of one added row. Added types also bring columns, and with a wrong row width a lookup from character to class 15 would land on the first cell of the decimal row, which is filled. I therefore check codes 500 and 501 both as source and as target against one code of each default class, before `Marker` is stored in row 15.

What these tests should pin down, then, is the identity of the integer and bit cells, the wholeness of the defaults across each state of the tables, and the emptiness of new rows and columns against the default classes. The expectations rest on the header's description of the routines and on the documented behaviour of registration and release. No test needs the conversion lock, because `ConvLookup` is the variant for callers that do not hold it, and the fixture's own set-up and teardown need no change.

@@ -88,19 +88,63 @@
 const int16_t kCodeOfClass[kConvClassCount] = {1,   3, -7, -6, -28, 5,  -17, 4,
                                                -18, 7, 8,  -2, 9,   10, 11};
 
-TEST_F(ConvTablesTest, DefaultMatrixSupportsExactlyTheListedPairs) {
-  std::set<ConvRoutine> distinct;
+// The routine of each cell with a bit or integer source: rows from bit to
+// ulong, columns from char to binary, both in class order.
+constexpr uint32_t kFirstIntegerClass = kConvBit;
+constexpr uint32_t kLastIntegerClass = kConvULong;
+constexpr uint32_t kIntegerTargets = kConvBinary + 1;
+const ConvRoutine kIntegerRoutines[kLastIntegerClass - kFirstIntegerClass + 1][kIntegerTargets] = {
+    {BitToChar, BitToDecimal, Copy1, Copy1, Copy1, BitToShort, BitToUShort, BitToLong, BitToULong,
+     BitToReal, BitToDouble, BitToBinary},
+    {TinyIntToChar, TinyIntToDecimal, TinyIntToBit, Copy1, TinyIntToUTinyInt, TinyIntToShort,
+     TinyIntToUShort, TinyIntToLong, TinyIntToULong, TinyIntToReal, TinyIntToDouble,
+     TinyIntToBinary},
+    {UTinyIntToChar, UTinyIntToDecimal, UTinyIntToBit, UTinyIntToTinyInt, Copy1, UTinyIntToShort,
+     UTinyIntToUShort, UTinyIntToLong, UTinyIntToULong, UTinyIntToReal, UTinyIntToDouble,
+     UTinyIntToBinary},
+    {ShortToChar, ShortToDecimal, ShortToBit, ShortToTinyInt, ShortToUTinyInt, Copy2, ShortToUShort,
+     ShortToLong, ShortToULong, ShortToReal, ShortToDouble, ShortToBinary},
+    {UShortToChar, UShortToDecimal, UShortToBit, UShortToTinyInt, UShortToUTinyInt, UShortToShort,
+     Copy2, UShortToLong, UShortToULong, UShortToReal, UShortToDouble, UShortToBinary},
+    {LongToChar, LongToDecimal, LongToBit, LongToTinyInt, LongToUTinyInt, LongToShort, LongToUShort,
+     Copy4, LongToULong, LongToReal, LongToDouble, LongToBinary},
+    {ULongToChar, ULongToDecimal, ULongToBit, ULongToTinyInt, ULongToUTinyInt, ULongToShort,
+     ULongToUShort, ULongToLong, Copy4, ULongToReal, ULongToDouble, ULongToBinary},
+};
+
+// Expects the default classes of the active matrix to be whole: the listed
+// pairs supported and no others, the bit and integer sources with their own
+// routines. `when` names the moment in a failure.
+void ExpectDefaultMatrix(const char* when) {
+  SCOPED_TRACE(when);
   for (uint32_t from = 0; from < kConvClassCount; ++from) {
     for (uint32_t to = 0; to < kConvClassCount; ++to) {
       ConvRoutine routine = ConvLookup(kCodeOfClass[from], kCodeOfClass[to], nullptr, nullptr);
       bool expected = kSupported[from][to] == '1';
       EXPECT_EQ(routine != nullptr, expected) << "class " << from << " to " << to;
-      if (routine != nullptr) distinct.insert(routine);
+      if (from >= kFirstIntegerClass && from <= kLastIntegerClass && to < kIntegerTargets) {
+        EXPECT_EQ(routine, kIntegerRoutines[from - kFirstIntegerClass][to])
+            << "class " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(ConvTablesTest, DefaultMatrixSupportsExactlyTheListedPairs) {
+  ExpectDefaultMatrix("static tables");
+  std::set<ConvRoutine> distinct;
+  uint32_t filled = 0;
+  for (int16_t from : kCodeOfClass) {
+    for (int16_t to : kCodeOfClass) {
+      ConvRoutine routine = ConvLookup(from, to, nullptr, nullptr);
+      if (routine == nullptr) continue;
+      ++filled;
+      distinct.insert(routine);
     }
   }
   // Shared routines are one function each: the copies, the text routines of
   // the decimal row, the double routines of the real row.
-  EXPECT_LT(distinct.size(), 15u * 12u + 3u * 4u);
+  EXPECT_LT(distinct.size(), filled);
 }
 
 TEST_F(ConvTablesTest, CellsHoldTheirRoutines) {
@@ -132,6 +176,21 @@
       {-18, 4, ULongToLong},
       {7, 1, DoubleToText},
       {8, 1, DoubleToText},
+      {8, 7, DoubleToReal},
+      {8, 8, Copy8},
+      {7, 4, DoubleToLong},  // a real is widened first
+      {-2, 8, Copy8},
+      {-2, -2, BinaryCopy},
+      {1, -2, TextToBinary},
+      {1, 9, TextToDate},
+      {1, 10, TextToTime},
+      {1, 11, TextToTimestamp},
+      {9, 1, DateToText},
+      {10, 1, TimeToText},
+      {10, 10, TimeCopy},
+      {11, 1, TimestampToText},
+      {11, 10, TimestampToTime},
+      {11, 11, TimestampCopy},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvLookup(c.source, c.target, nullptr, nullptr), c.routine)
@@ -182,6 +241,7 @@
   ReleaseConvTypes();  // one too many changes nothing
   EXPECT_EQ(TEST_ConvUseCount(), 0u);
   EXPECT_EQ(ConvLookup(1, 4, nullptr, nullptr), TextToLong);
+  ExpectDefaultMatrix("static tables after the last use");
 }
 
 int32_t Marker(const void*, int16_t, int32_t, void*, int16_t, int32_t, int32_t, int16_t, int32_t*) {
@@ -195,14 +255,23 @@
 
   ASSERT_EQ(RegisterConvTypes(2), 0);
   EXPECT_EQ(ConvLookup(1, 4, nullptr, nullptr), TextToLong);  // defaults copied
+  // The rows of the copy are wider, which the first row alone cannot show.
+  ExpectDefaultMatrix("enlarged tables");
   EXPECT_EQ(ConvTypeIndex(500), kConvNoRow);
   EXPECT_EQ(TEST_AddConvType(500, kConvChar, 15), 0);
   EXPECT_EQ(TEST_AddConvType(501, kConvChar, 16), 0);
   EXPECT_EQ(TEST_AddConvType(502, kConvChar, 16), -1);  // room for two only
   EXPECT_EQ(ConvTypeIndex(501), kConvDefaultTypeRows + 1);
-  EXPECT_EQ(ConvLookup(500, 1, nullptr, nullptr), nullptr);  // added cells start empty
+  // Added cells start empty, in the new rows and in the new columns.
+  for (int16_t code : kCodeOfClass) {
+    EXPECT_EQ(ConvLookup(500, code, nullptr, nullptr), nullptr) << "500 to " << code;
+    EXPECT_EQ(ConvLookup(501, code, nullptr, nullptr), nullptr) << "501 to " << code;
+    EXPECT_EQ(ConvLookup(code, 500, nullptr, nullptr), nullptr) << code << " to 500";
+    EXPECT_EQ(ConvLookup(code, 501, nullptr, nullptr), nullptr) << code << " to 501";
+  }
   EXPECT_EQ(TEST_SetConvRoutine(15, 0, Marker), 0);
   EXPECT_EQ(TEST_SetConvRoutine(17, 0, Marker), -1);
+  ExpectDefaultMatrix("enlarged tables with an added routine");
   EXPECT_EQ(ConvLookup(500, 1, nullptr, nullptr), Marker);
 
   // Asking for no more room than there is keeps the tables.
@@ -218,6 +287,7 @@
   ASSERT_EQ(RegisterConvTypes(0), 0);
   EXPECT_EQ(ConvTypeIndex(500), kConvNoRow);
   EXPECT_EQ(ConvTypeIndex(1), 0u);
+  ExpectDefaultMatrix("static tables registered again");
 }
 
 TEST_F(ConvTablesTest, FailedEnlargementKeepsTheActiveTables) {
@@ -229,6 +299,7 @@
     MemFailAfter(0);
     EXPECT_EQ(TEST_ConvUseCount(), 2u);
     EXPECT_EQ(ConvTypeIndex(600), kConvDefaultTypeRows);
+    ExpectDefaultMatrix("enlarged tables after a failed enlargement");
   }
 }
 
